While finishPlayback lets the queued buffers play out, soundingFrame stops following the sound. It keeps returning whatever frame it gave last, so the displayed position freezes although the end of the file can still be heard, and it never reaches the end. The reported position should keep advancing while the device drains. Once the queue has played out and the device is closed, it should be the end of the last stretch written. A device that stalled or was reset should still keep its last reported position, and asking for the position must stay safe while the device closes.

The freeze starts at the top of finishPlayback. It sets state to deviceDraining and immediately calls stopCounting, which clears counting. With counting false, soundingFrame returns lastSounding without asking the device anything. At that moment the device may still hold several full buffers, and the loop further down retries waveOutClose for as long as it answers waveStillPlaying. The listener hears the end of the file during that time, while the position stays where the last query left it.

Take a mono file of 441000 frames at 44100 Hz, played from its start without a seek or a loop, with four buffers of 16384 frames. If all four are queued when finishPlayback begins, at most 64168 frames of the file, or about 1.5 seconds, are still to come. Suppose the last query gave 380000. Under the present lines every later query gives 380000, both while the queue plays and after the close. If nobody asked before the drain began, the answer is whatever lastSounding held then.

The early stop does have a purpose. soundingFrame runs on another thread and passes deviceHandle to the output layer, and a successful waveOutClose makes that handle unusable. Simply deleting the call would therefore replace a frozen position with a use of a closed device. The count has to be off during any call that may really close the device, but it does not have to be off between those calls.

So I wrap the close attempt in a small local function, tryClose. It stops counting, calls waveOutClose and, if the answer is waveStillPlaying, turns counting on again. A query that falls inside an attempt gets lastSounding, which is at most as old as the previous query, and the next one gets a live value. Any other answer leaves counting off, so neither a closed device nor one that failed to close is asked for its position.

Holding positionLock across waveOutClose would also be safe, but I decide against it. A sound server that has died can keep that call waiting for some time, and soundingFrame needs the same lock, so the window could hang with it. Waiting until allBuffersFree says yes and closing only then is another option. It depends on every buffer having been returned, though, and a buffer that was taken but never written would probably hold up the end of the run. The close result already says whether anything is playing, so I keep relying on it.

Not every drain should keep counting. A stalled device plays nothing more, and after a reset the device's frame count probably no longer belongs to the noted pieces. I therefore decide once, under positionLock and before state changes: counting survives only if it was already on, the player is not stalled and state is not deviceReset. The outcome goes into keepCounting, so a stream that was never started does not begin to count either. The loop can also reset a device that is stuck. There I clear keepCounting and stop counting before waveOutReset, and tryClose then leaves the count off for the remaining attempts.

soundingFrame itself needs one adjustment. It goes through getPosition, and the device class allows each operation only in certain states. Whether draining is among them still has to be checked, and an exception on the window's thread would be worse than a frozen cursor. I call waveOutGetPosition with the handle directly, just as waveOutLatency is already called a few lines later. This is safe because counting is checked under the same lock and is off whenever the handle may disappear.

Live counting still leaves the final value to chance, because the last query may come shortly before the close succeeds. When the close succeeds with keepCounting still true, everything in the queue has been played, so I set lastSounding to the end of the newest piece. soundingFrame already computes that value for a fully heard stream, so both places share a helper, endOfNewestPiece. It is a template because Piece is private to the class. With no piece noted, lastSounding stays as it is.

In the example, if the device has counted 400000 frames during the drain and its latency is 0.02 seconds, 882 frames are subtracted and the query gives 399118 instead of 380000. After a normal close the answer is 441000, whether or not anyone asked during the drain. If the loop had to reset a stuck device, the answer stays at the last frame reported before the reset.

A test with a controllable backend should query while the close is still refused and expect the position to advance, then expect the end of the last piece once finishPlayback returns. A second test should mark the player stalled and expect the earlier value to remain, and a third should do the same for a device reset beforehand. Querying from another thread during the whole drain would exercise the handle's lifetime. The result codes, the retry pause and the stuck-device deadline keep their present meaning.

@@ -19,6 +19,13 @@
 // ended is stuck; it is then reset so that the run can end.
 constexpr double stuckDeviceMarginMs = 5000.0;
 
+// The file frame just past the newest piece of the ring; at least one piece is in use.
+template <typename Pieces>
+int64_t endOfNewestPiece(const Pieces& pieces, size_t firstPiece, size_t piecesInUse) {
+    const auto& newest = pieces[(firstPiece + piecesInUse - 1) % pieces.size()];
+    return newest.fileStart + newest.frames;
+}
+
 void createSemaphore(CountingSemaphore& semaphore) {
     if (!semaphore.create(0, semaphoreMaximum) && semaphore.lastError != 0) {
         throw MultimediaException(29);
@@ -88,8 +95,16 @@
     if (state == deviceIdle || state == deviceClosed) {
         return mmNoError;
     }
+    // What is queued will still be heard, so its frames stay counted until the device
+    // closes. Not so when the device stalled or was reset: its frame count then no longer
+    // tells what is heard.
+    bool keepCounting = false;
+    {
+        std::lock_guard<std::mutex> lock(positionLock);
+        counting = counting && !stalled && state != deviceReset;
+        keepCounting = counting;
+    }
     state = deviceDraining;
-    stopCounting();
     if (stalled) {
         // Nothing more will play: take the buffers back and close without waiting.
         const MmResult reset = waveOutReset(deviceHandle);
@@ -108,21 +123,41 @@
     const auto stuckAfter = std::chrono::steady_clock::now() +
                             std::chrono::milliseconds(static_cast<int64_t>(
                                 static_cast<double>(bufferCount) * bufferMs + stuckDeviceMarginMs));
+    // An attempt to close may end the handle that soundingFrame uses, so counting stops
+    // for its duration; while buffers still play, it goes on afterwards.
+    const auto tryClose = [this, &keepCounting] {
+        stopCounting();
+        const MmResult attempt = waveOutClose(deviceHandle);
+        if (attempt == waveStillPlaying && keepCounting) {
+            std::lock_guard<std::mutex> lock(positionLock);
+            counting = true;
+        }
+        return attempt;
+    };
     bool wasReset = false;
-    MmResult result = waveOutClose(deviceHandle);
+    MmResult result = tryClose();
     while (result == waveStillPlaying) {
         std::this_thread::sleep_for(closeRetryPause);
         if (!wasReset && std::chrono::steady_clock::now() > stuckAfter) {
+            // The rest of the queue is dropped unheard: the position stays where it is.
+            keepCounting = false;
+            stopCounting();
             waveOutReset(deviceHandle);
             wasReset = true;
         }
-        result = waveOutClose(deviceHandle);
+        result = tryClose();
     }
     if (result != mmNoError) {
         return result == waveServerNotAnswering ? waveServerNotAnswering : mmNoError;
     }
     unprepareBuffers();
     deviceHandle = nullptr;
+    if (keepCounting) {
+        // The queue played out: the end of what was written is what was heard last.
+        std::lock_guard<std::mutex> lock(positionLock);
+        if (piecesInUse > 0)
+            lastSounding = endOfNewestPiece(pieces, firstPiece, piecesInUse);
+    }
     state = deviceClosed;
     return mmNoError;
 }
@@ -195,9 +230,11 @@
     std::lock_guard<std::mutex> lock(positionLock);
     if (!counting || piecesInUse == 0)
         return lastSounding;
+    // Asked of the output layer itself, whatever the device's state: the position is
+    // wanted while the device drains, too. While counting, the handle is open.
     MediaTime position;
     position.type = timeSamples;
-    if (getPosition(position) != mmNoError || position.type != timeSamples)
+    if (waveOutGetPosition(deviceHandle, position) != mmNoError || position.type != timeSamples)
         return lastSounding;
     const double latencyFrames = waveOutLatency(deviceHandle) * deviceFormat.samplesPerSec;
     const int64_t heard = static_cast<int64_t>(position.u.sample) - static_cast<int64_t>(latencyFrames);
@@ -214,8 +251,7 @@
         }
     }
     // Everything written has been heard (paused, or the end of the file).
-    const Piece& last = pieces[(firstPiece + piecesInUse - 1) % pieceCount];
-    lastSounding = last.fileStart + last.frames;
+    lastSounding = endOfNewestPiece(pieces, firstPiece, piecesInUse);
     return lastSounding;
 }
 
